The board flow test runs every download with board output reaching the host as soon as the line delivers it. A host behind a USB serial adapter gets those bytes late and in clumps. Please cover complete downloads through such an adapter, with its low-latency and default timers, so that late answers are exercised end to end.

The test builds its LinePump from the two ports, the case's rate and an empty FaultRates, then starts it. Nothing gives either direction an adapter, so an ACK or a boot log byte is handed to the host as soon as it is due. LinePump already offers SetLatencyTimer for this, and FlowCase has no field through which a row could ask for it.

I add host_latency_ms to FlowCase as the last member with a default of 0, so the existing rows keep their initialisers and their unheld line. A nonzero value goes to SetLatencyTimer for direction 1, which runs from the board to the host, because the pump is given the host first. The call has to come before Start. A separate test body would repeat the whole download and its checks, whereas a field lets the new rows pass through the same ones.

The timer value matters for the request step. The host writes '1' and then reads with a 10 ms time-out. With a 1 ms timer, a 'C' sent promptly normally arrives within that read, so this row sends a request and expects kWithRequest. With 16 ms, the read ends first and at least one more '1' goes out before the 'C' arrives. How the board treats surplus prompts still has to be checked, so the 16 ms row starts without a request and expects kWithoutRequest. It still covers held answers during the transfer.

For example, on the "NoRequest" row an ACK reaches the host as soon as the pump delivers it. On the 16 ms row, a lone ACK waits about 16 ms, unless enough further bytes arrive to fill the adapter's 62-byte packet. Both new rows run at 921600 baud, so pacing and holding act together. The added delay is a few timer periods per block, which should stay far below the sender's time-outs. The stored file, boot log and event order must come out as on a direct line.

@@ -98,6 +98,9 @@
   // paced row runs at 921600.
   LineRate rate;
   std::vector<std::string> events;  // in order
+  // Latency timer, in ms, of a USB serial adapter at the host's end; 0 means no adapter, so the
+  // host gets each byte as soon as it is off the line.
+  uint32_t host_latency_ms = 0;
 };
 
 class BoardFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -119,6 +122,8 @@
   ASSERT_TRUE(host && board_port);
   // No faults on the line, so every block should pass the first time.
   LinePump pump(*host, *board_port, c.rate, FaultRates{}, 1);
+  // Direction 1 runs from the board to the host, so only what the host receives is held.
+  if (c.host_latency_ms != 0) pump.SetLatencyTimer(1, c.host_latency_ms);
   std::string error;
   ASSERT_TRUE(pump.Start(&error)) << error;
 
@@ -211,7 +216,15 @@
                  testing::RequestBytes(ImageType::kOther), {0, 10}, kWithRequest},
         FlowCase{"PacedLine", "paced.bin", 3000, testing::RequestBytes(ImageType::kOther),
                  {921600, 10}, kWithRequest},
-        FlowCase{"NoRequest", "plain.bin", 1500, {}, {0, 10}, kWithoutRequest}),
+        FlowCase{"NoRequest", "plain.bin", 1500, {}, {0, 10}, kWithoutRequest},
+        // 1 ms is the adapter's low-latency mode, well under the 10 ms the host waits for the 'C'
+        // after each prompt.
+        FlowCase{"AdapterLowLatency", "adapter.bin", 3000,
+                 testing::RequestBytes(ImageType::kOther), {921600, 10}, kWithRequest, 1},
+        // 16 ms is the timer as the driver leaves it. It outlasts the host's 10 ms read, which
+        // would send surplus prompts, so this case starts without a request.
+        FlowCase{"AdapterDefaultTimer", "adapter16.bin", 1500, {}, {921600, 10},
+                 kWithoutRequest, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
